Select Symbol in the SuperText properties dialog can end without effect and without a trace. When no text editors are installed, or the chooser returns an unusable character code, it looks just like a cancelled choice. Both failures should leave a warning in the log, so that they can be diagnosed. Cancelling stays silent.

`SelectSymbol` has two early exits that hide a fault. If `TTextEditors::Current()` returns null, the function returns before any chooser opens, so the button appears dead. After `ChooseSymbol`, a single condition covers both an empty `choice` and a `Code` below 32 or above 255. The first is an ordinary cancel, while the second means that the chooser broke its contract, because `TSymbolChoice::Code` is documented as 32 to 255. Nothing records which of these happened.

I keep every exit where it is and add a `qWarning()` to the two faulty ones. Splitting the combined condition is necessary, because a cancel is normal use and must not fill the log. A message box through `Interaction` would also make the faults visible, but the user can do nothing about either of them, and it would change what the dialog shows. An assertion is too harsh, since running without installed editors is an allowed state in which such commands simply do nothing. Plain `qWarning()` needs only the `QDebug` header, and a logging category for two messages seems more than this dialog needs.

Suppose the chooser returns code 300 with the font name Wingdings. Today the function returns silently, exactly as it does for `std::nullopt`. With the change it still returns before the caption text is built, but the log names the code 300, the font and the accepted range. The font name matters because it shows which font the bad code came with. Codes 32 and 255 still pass, while 31 and 256 are refused and logged. For `std::nullopt` the function returns with no message, and the code is read only once `choice` is known to hold a value.

A test can install a scripted editor that returns code 300, expect the warning with `QTest::ignoreMessage`, and check that the caption and font are unchanged. A second case with no editor installed should expect the other warning, and a cancelled choice should produce none. A run that treats Qt warnings as fatal would now stop at these two faults, so it still has to be checked whether any test setup does that.

@@ -21,6 +21,7 @@
 #include "widgets/TColorButton.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -418,8 +419,11 @@
 void TGSuperTextProperties::SelectSymbol()
 {
     model::TTextEditors *editors = model::TTextEditors::Current();
-    if (!editors)
-        return;
+    if (!editors) {
+        // No chooser can open without installed editors; the log tells why the button does nothing.
+        qWarning() << "SuperText Properties: no text editors are installed, no symbol can be chosen";
+        return;
+    }
     // The chooser opens on a symbol font: the text's own font when it is one,
     // Wingdings otherwise (its first character then means nothing there).
     model::TGFont symbolFont = m_preview.Font();
@@ -432,9 +436,16 @@
         code = -1;
     }
     auto choice = editors->ChooseSymbol(symbolFont, code);
-    // A cancelled choice or a code outside 32 to 255 leaves everything as it was.
-    if (!choice || choice->Code < 32 || choice->Code > 255)
-        return;
+    // A cancelled choice leaves everything as it was.
+    if (!choice)
+        return;
+    // So does a code outside 32 to 255, but that is a fault of the chooser and not the user's
+    // decision, so it is logged.
+    if (choice->Code < 32 || choice->Code > 255) {
+        qWarning() << "SuperText Properties: symbol code" << choice->Code << "of font" << choice->Font.Name
+                   << "is outside 32 to 255 and is ignored";
+        return;
+    }
     // The caption becomes the single chosen character, and only the font name follows the choice;
     // size, colour and the rest of the font stay.
     const QString text(model::TSymbolFonts::CharOfCode(choice->Code));
